When BeginReport fails while it writes the file group, or BeginFrontMatter fails while it writes the name, the half-written group stays the report's current element. The caller sees only an exception, yet a later WriteError or EndReport is then refused as improperly placed, so the real cause of the failure can be lost. After such a failure the report should be back at the element that was current before the call, and the exception should still reach the caller. EndFrontMatter should then treat the failed front matter as never begun. Successful calls must behave as they do today.

BeginReport and BeginFrontMatter both open a group and then write into it. BeginReport calls BeginElement("filename"), then WriteFile, then EndElement. BeginFrontMatter calls BeginElement("frontmatter") and then AddElement("name", name). BeginElement assigns the new element to Current_, so between that call and the end of the group, the report's position has already moved. If the write in the middle throws, nothing moves it back.

That matters because Current_ is what RequireCurrent compares against. EndReport demands that the current element is named "report", and WriteError probably makes the same demand, since its refusal text is "Improperly placed WriteError". Once an exception has left "filename" or "frontmatter" current, the report refuses both calls, although the caller has placed them correctly.

The program is exposed to exactly this. The DXF processor reports a failure with WriteError, using a text that begins "The file could not be processed - ". If the failure came from the report's own start, that call probably raises EGeneralReportException in its turn, and the message about the real cause is never recorded. The user then gets a complaint about placement instead of the reason.

How likely is the middle write to fail? Both writes build nodes from strings, so std::bad_alloc is possible at the very least. WriteFile probably also collects details about the file, and I would have to check whether that can raise anything else. The fix does not depend on the answer, because it should hold for any exception type.

Take a report with "report" current and the file name "a.dxf", and suppose that WriteFile throws std::bad_alloc. Today BeginReport exits with Current_ still at "filename". A following EndReport finds "filename" where it wants "report" and throws "Improperly placed EndReport". With the fix, Current_ is "report" again by the time the exception reaches the caller, so EndReport passes its check and goes on to add the elapsed time.

The same goes for BeginFrontMatter("PCB Filename") when AddElement throws. Today "frontmatter" remains current, so everything written afterwards lands inside a group that has no name. With the fix, the report is back at whatever was current before, which is "report" in the usual case, and later writes go there.

I want a small scope guard for this: it remembers the current element when it is constructed and puts it back in its destructor, unless it has been told to keep the new position. A try block with a catch (...) that calls EndElement and rethrows would look simpler, but it assumes that exactly one element has been begun when the exception arrives. If BeginElement itself throws, no element has become current, and EndElement would then leave the surrounding one. If WriteFile were to fail with a nested element open, one EndElement would not be enough. Restoring a saved pointer is right in all of these cases, and an assignment of a pointer cannot throw during unwinding.

The guard can stay in the anonymous namespace, because it needs only a reference to a TReportElement, and both member functions can pass their own Current_. Nothing in the class declaration has to change. I tell the guard to keep the position as the last step of each group. In BeginReport that comes after EndElement, and in BeginFrontMatter it comes after the name is written. On the successful path the destructor therefore does nothing, and the report stands exactly where these calls leave it now.

The guard restores the position only. An element that was begun before the failure remains in the document, possibly empty or incomplete. I could only take it out through the document library, which this code does not touch directly, and a leftover element does not get in the way of later writes. The comment on the guard should say this, so that nobody reads it as a full rollback.

Start_ and Started_ deserve a thought, because EndReport becomes reachable after a failed BeginReport. Both are set before the first AddElement call. If the run began at 10:00:00, the file group failed, and EndReport reads 10:00:05, FormatElapsedTime gets the true start and yields "00:00:05". That is the useful answer, so I leave both members alone and only explain the order in the comment there.

One change is visible to callers beyond the recovery itself. After a failed BeginFrontMatter, EndFrontMatter succeeds today, because "frontmatter" is still current. With the fix it throws "Improperly placed EndFrontMatter" when the surrounding element has another name. If the failed group was nested in another front matter, EndFrontMatter would end the outer one. I think this is correct, since a begin that threw has begun nothing. The PCB processor calls BeginFrontMatter and EndFrontMatter as a pair, and an exception from the first would normally skip the second, but it is worth confirming that no handler there ends the group regardless. BeginElement needs no guard, because it assigns Current_ only after AddEmptyElement has returned.

A test should record CurrentElement() before the call, make the write inside the group fail, and check that CurrentElement() returns the same pointer afterwards and that WriteError and EndReport are accepted. Provoking the failure is the awkward part. A replaced operator new that throws at a chosen allocation is probably the most practical means, stepping through the allocations until the call succeeds. The successful path needs pinning too: "frontmatter" must be current after BeginFrontMatter, and BeginReport must finish at the element where it started.

@@ -19,6 +19,27 @@
     if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
     return code != 0xFFFE && code != 0xFFFF;
 }
+
+// Remembers the current element of a report while a group is written, and puts it back when the
+// scope is left before Keep was called, that is, when writing the group threw. Only the position
+// is restored: an element that was begun before the failure stays in the document.
+class TCurrentElementGuard {
+public:
+    explicit TCurrentElementGuard(TReportElement& current) : Current_(current), Before_(current) {}
+    ~TCurrentElementGuard() {
+        if (!Kept_) Current_ = Before_;
+    }
+    TCurrentElementGuard(const TCurrentElementGuard&) = delete;
+    TCurrentElementGuard& operator=(const TCurrentElementGuard&) = delete;
+
+    // The group was written completely; the current element stays as it is now.
+    void Keep() { Kept_ = true; }
+
+private:
+    TReportElement& Current_;
+    TReportElement Before_;
+    bool Kept_ = false;
+};
 
 } // namespace
 
@@ -53,23 +74,28 @@
 
 void TBaseReport::BeginReport() {
     // A single clock reading feeds the date, the time and later the elapsed time, so all three
-    // agree. Started_ lets EndReport tell whether a start was recorded.
+    // agree. Started_ lets EndReport tell whether a start was recorded. Both are set before
+    // anything is written, so EndReport can still time the run when writing fails below.
     Start_ = Clock_();
     Started_ = true;
     AddElement("date", FormatShortDate(Start_));
     AddElement("time", FormatLongTime(Start_));
     if (!FileName_.empty()) {
         // BeginElement makes "filename" the current element, and EndElement closes it again after
-        // the file is written.
+        // the file is written. If writing throws, the guard leaves the group instead, so that the
+        // caller can still write the error and end the report.
+        TCurrentElementGuard guard(Current_);
         BeginElement("filename");
         WriteFile(FileName_, FileName_);
         EndElement();
+        guard.Keep();
     }
 }
 
 void TBaseReport::EndReport() {
     // Throws EGeneralReportException unless the current element is named "report", so every
-    // element begun inside the report must have been ended first.
+    // element begun inside the report must have been ended first. A "filename" group that
+    // BeginReport failed to write is not in the way: BeginReport has already left it.
     RequireCurrent("report", "Improperly placed EndReport");
     TClockReading end = Clock_();
     // Without a start there is no run to time.
@@ -77,13 +103,18 @@
 }
 
 void TBaseReport::BeginFrontMatter(std::string_view name) {
+    // The front matter becomes current for the caller only together with its name. If writing the
+    // name throws, the element that was current before is current again.
+    TCurrentElementGuard guard(Current_);
     BeginElement("frontmatter");
     AddElement("name", name);
+    guard.Keep();
 }
 
 void TBaseReport::EndFrontMatter() {
     // Fails unless no element was begun inside the front matter, or every one of them has already
-    // been ended.
+    // been ended. A front matter whose BeginFrontMatter threw was never begun for the caller, so
+    // it must not be ended here.
     RequireCurrent("frontmatter", "Improperly placed EndFrontMatter");
     EndElement();
 }
@@ -109,7 +140,8 @@
 TReportElement TBaseReport::BeginElement(std::string_view name) {
     TReportElement element = AddEmptyElement(name);
     // An element that has been begun is an empty element that becomes the current one, so later
-    // checks by RequireCurrent are made against it.
+    // checks by RequireCurrent are made against it. When AddEmptyElement throws, this line is not
+    // reached and the current element stays the same.
     Current_ = element;
     return element;
 }
